Simulated genotypes can only be read reliably from a SNP position that is a multiple of 16. A read that starts elsewhere succeeds, but SNPs without an interaction can get different genotypes than in an aligned read. Let a read of simulated data start at any position and return the same genotypes for a SNP as any other read, so that a single SNP can be inspected directly.

The genotypes are made while they are read, and `kGroup` consecutive SNPs share one random stream. In `read`, the outer loop starts at `first` itself and steps by `kGroup`, and each step opens the stream numbered `group / kGroup`. That is correct when `first` is a multiple of `kGroup`, which the comment on the constant takes for granted. For any other `first` the division rounds down, so the stream has the right number, but its first draws go to the SNP at `first` instead of the SNP that begins the group. Nothing signals this, because the read simply fills the rows.

`kGroup` equals `kGenotypesPerWord`, which is 16. With `first` = 8 and `count` = 1, the present loop opens stream 0 and gives its first draws to SNP 8. In an aligned read those draws belong to SNP 0. With `first` = 20 and `count` = 16, the present loop makes a single step that covers SNPs 20 to 35 from stream 1, so SNPs 32 to 35 do not even use stream 2. Under the new lines the first read starts at 0 and passes over SNPs 0 to 7 before it stores SNP 8. The second starts at 16, passes over 16 to 19, stores 20 to 31 from stream 1 and then opens stream 2 for 32 to 35.

I round the start down to its group and draw the SNPs before `first` into a spare row that is thrown away. Advancing the engine by a computed number of draws would avoid writing that row, but the count would have to match exactly what a background SNP consumes, and it would break silently if that ever changed. Giving each SNP its own stream would also remove the restriction, but it would change the data that existing seeds produce. Rejecting an unaligned `first` would be honest, yet it would not let anyone look at a single SNP.

The search for planted SNPs has to begin at the rounded start as well. If it began at `first`, a planted SNP earlier in the group would be treated as a background SNP and would probably take extra draws from the shared stream, which would shift every SNP after it. The spare row is allocated only when the start lies before `first`, so an aligned read allocates nothing and visits the same groups and SNPs as today. An unaligned read draws at most 15 SNPs more than it returns. The general contract of a genotype source still asks for multiples of 16, so this source merely accepts more than callers may rely on elsewhere.

A test should read a small plan once from 0 and then compare single-SNP reads at every position with the matching rows. It should also include a read such as 20 to 35 that crosses a group boundary, and a planted SNP that lies in the same group but before `first`. Some missingness in the plan is useful too, since I expect planted SNPs to draw it from a stream of their own, which still has to be checked.

@@ -12,7 +12,8 @@
 
 using Purpose = RandomStream::Purpose;
 
-// SNPs that share a stream. Reads begin at multiples of it.
+// SNPs that share a stream, from which they draw one after another. Groups begin at multiples of it; reads
+// may begin anywhere.
 constexpr int64_t kGroup = kGenotypesPerWord;
 
 // A probability as a limit for 32 random bits.
@@ -158,17 +159,23 @@
 
 Status SimulatedSource::read(int64_t first, int64_t count, uint32_t* rows) {
   const int64_t n_words = packed_words(n_samples());
-  // A binary search finds the first planted SNP at or after first. Afterwards it only moves
+  // A read that begins inside a group still draws the group from its start, because what a SNP gets
+  // from the stream depends on the SNPs before it. For example, a read from 20 starts at 16.
+  const int64_t start = first - first % kGroup;
+  // The SNPs from start to first - 1 are drawn into this row, one over the other, and dropped. A read
+  // that begins with a group needs no such row.
+  std::vector<uint32_t> dropped(start < first ? static_cast<size_t>(n_words) : 0);
+  // A binary search finds the first planted SNP at or after start. Afterwards it only moves
   // forward as j reaches it.
   auto planted =
-      std::lower_bound(planted_.begin(), planted_.end(), first,
+      std::lower_bound(planted_.begin(), planted_.end(), start,
                        [](const PlantedSnp& snp, int64_t position) { return snp.position < position; });
-  for (int64_t group = first; group < first + count; group += kGroup) {
-    // The stream is keyed by group, so a SNP gets the same genotypes in any read that starts at a
-    // multiple of kGroup.
+  for (int64_t group = start; group < first + count; group += kGroup) {
+    // The stream is keyed by group and always used from the group's first SNP, so a SNP gets the
+    // same genotypes in any read.
     RandomStream random(plan_.seed, Purpose::kBackground, static_cast<uint64_t>(group / kGroup));
     for (int64_t j = group; j < std::min(group + kGroup, first + count); ++j) {
-      uint32_t* row = rows + (j - first) * n_words;
+      uint32_t* row = j < first ? dropped.data() : rows + (j - first) * n_words;
       // This is uniform in [lowest_maf, highest_maf). It is drawn for planted SNPs too, where it
       // goes unused.
       const double frequency = plan_.lowest_maf + (plan_.highest_maf - plan_.lowest_maf) * random.uniform();
